The pair agreement test compares only the total weight, and its five pairs are so alike that the total does not show which pair lost its weight. The lone pair is also always the last one listed. A matcher that drops a confirmed pair and keeps the chance pair could still pass. The test should fail then, wherever the lone pair is listed, and should also cover a supported lone pair that agrees with an unsupported cluster.

The test builds four cluster pairs and one lone pair, then compares the single number from `WeighByAgreement` with `expectedCluster + expectedLone`. Every minutia comes from `At` with quality 80 and the default type, so pairs with the same support probably all weigh the same. The sum therefore says how many pairs kept their weight, but not which ones. The lone pair also always has index 4, so a lone pair and the last pair in the list are the same thing to this test.

Take the rigid case with the lone pair turned by 40, and call the weight of an unsupported pair u. The expected value is 4 u times `gain`. A wrong result that drops one cluster pair and keeps the lone one with the same gain gives 3 u plus u, times `gain`, which is the same number, so it passes. If the lone pair weighs u / 2 instead, the expected value is still 4 u times `gain`, but the wrong result comes to 3.5 u times `gain`, and the check fails.

To get that difference I make the lone reference minutia a bifurcation while its probe minutia stays an ending. The parameters give such a pair a factor of 0.5 through `kTypeMismatchWeight`, and position and direction are untouched, so the geometry that the agreement judges stays as it is. Changing the quality is the other obvious way, but how quality enters `PairWeight` is less plain to me than the type factor. `WeighByAgreement` returns only a total, so checking each pair directly is not possible without changing the matcher. I expect the gain to multiply the type factor as it multiplies the rest of the weight, since the expectation already scales the whole of `lone`.

For the position I give `Case` a `loneIndex` that defaults to 4, so the existing rows keep their meaning, and two new rows put the lone pair first. Both minutia lists get the lone entry at that index, so the pairs remain `{k, k}`, and the votes and the cluster sum have to follow the index instead of assuming 4. A third new row has an unsupported cluster and a supported lone pair that agrees: there the cluster gains and the lone pair keeps its plain weight, the reverse of the existing row with a supported cluster.

The test should also pin down its own premise. A lone weight of zero would make its loss invisible, so I require it to be positive. Where the lone pair has to lose its weight, I also require it to weigh less than each cluster pair. That comparison is limited to those cases, because a supported lone pair beside an unsupported cluster can rightly weigh more than a cluster pair. The existing tolerance of 1e-9 and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
   int loneTurn;         // the lone pair's reference direction minus its probe direction
   bool clusterSupported, loneSupported;
   bool loneAgrees;  // then it keeps its weight as the cluster does
+  int loneIndex = 4;  // where the lone pair stands among the five
 };
 
 TEST(PairAgreement, LonePairsLoseTheirWeightAndConfirmedClustersKeepIt) {
@@ -48,6 +49,9 @@
       {"supported cluster, supported lone pair", 1.0, 40, true, true, false},
       {"supported cluster, lone pair that agrees", 1.0, 0, true, false, true},
       {"stretched beyond the tolerance", 1.6, 40, false, false, false},
+      {"rigid cluster, turned lone pair listed first", 1.0, 40, false, false, false, 0},
+      {"supported cluster, supported lone pair listed first", 1.0, 40, true, true, false, 0},
+      {"unsupported cluster, supported lone pair that agrees", 1.0, 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,20 +65,32 @@
       pm.push_back(At(cx[k], cy[k], angles[k]));
       rm.push_back(At(115 + (cx[k] - 115) * c.clusterScale, 115 + (cy[k] - 115) * c.clusterScale, angles[k]));
     }
-    pm.push_back(At(235, 235, 20));
-    rm.push_back(At(235, 235, 20 + c.loneTurn));
+    // The lone pair's types differ, so that it weighs less than a cluster
+    // pair: the sum then tells which of them lost its weight.
+    Minutia loneReference = At(235, 235, 20 + c.loneTurn);
+    loneReference.type = MinutiaType::kBifurcation;
+    pm.insert(pm.begin() + c.loneIndex, At(235, 235, 20));
+    rm.insert(rm.begin() + c.loneIndex, loneReference);
     const MatchTemplate probe = Prepare(Contact(pm)), reference = Prepare(Contact(rm));
     std::vector<uint8_t> votes(25, 0);
-    for (int k = 0; k < 4; ++k) votes[k * 5 + k] = c.clusterSupported ? p::kMinPairSupport : 0;
-    votes[4 * 5 + 4] = c.loneSupported ? p::kMinPairSupport : 0;
+    for (int k = 0; k < 5; ++k) {
+      const bool supported = k == c.loneIndex ? c.loneSupported : c.clusterSupported;
+      votes[k * 5 + k] = supported ? p::kMinPairSupport : 0;
+    }
 
     Pairing w;
     w.Reset(5, 5);
     for (int k = 0; k < 5; ++k) w.pairs.push_back({k, k});
     w.weighted = matching::WeighPairs(probe, reference, votes, w);
-    const double lone = matching::PairWeight(probe, reference, votes, 4, 4, true);
+    const double lone = matching::PairWeight(probe, reference, votes, c.loneIndex, c.loneIndex, true);
+    EXPECT_GT(lone, 0.0);
     double cluster = 0;
-    for (int k = 0; k < 4; ++k) cluster += matching::PairWeight(probe, reference, votes, k, k, true);
+    for (int k = 0; k < 5; ++k) {
+      if (k == c.loneIndex) continue;
+      const double weight = matching::PairWeight(probe, reference, votes, k, k, true);
+      if (!c.loneAgrees) EXPECT_LT(lone, weight);
+      cluster += weight;
+    }
     const bool clusterAgrees = c.clusterScale < 1.3;
     // Unsupported pairs that another confirms weigh more than unsupported
     // ones do; supported ones keep their weight.
